In the profile menu, the picker jumps back to the first entry after a profile is created, copied, deleted or renamed, and after a picked profile cannot be loaded. With a long list, the player has to scroll back every time. The cursor should stand on the new, copied or renamed file, and it should keep its place when the file is gone. When creating, copying, deleting or renaming fails on disk, the picker also keeps showing the old list, even if the folder has changed meanwhile. It should show the folder as it is then too, without losing the player's place. Message texts stay the same.

After each successful file operation the menu calls OpenProfilePicker, and so does the branch in which workProfile.Load refuses the picked file. That function lists the profile folder afresh and puts the cursor on the first entry. The fresh listing is needed, because the folder has just changed. The jump to the first entry is only a side effect, and it is what makes the menu tiresome once the folder holds more than one page of profiles.

The second weakness is on the failure side. CreateProfile, CopyProfile, DeleteProfile and RenameProfile all return right after Report(false, ...) and leave the picker's list alone. The comment in DeleteProfile justifies this by saying that on failure the list still matches the folder. That does not hold when the removal fails because the file has already gone by some other way. The list then still offers a name that no longer exists, and the player can pick it again only to get the same message. The load failure already lists the folder again for this very reason.

The two problems belong together. Listing the folder again after a failure would be unwelcome today, because it would also throw the player back to the top. Once reopening the picker keeps the player's place, it costs the player nothing, and every attempted operation can end in the same way.

I therefore want one helper, ReopenPickerAt, which takes the name of the file the cursor should stand on. It remembers the picker's index and top, calls OpenProfilePicker, looks the name up in the new list and sets the cursor to that row. If the name is not in the list, the old row is used, clamped to the new count. That single fallback covers a deletion, a damaged file that has been put aside, and a creation that failed.

The alternative would be to teach OpenProfilePicker itself to take a name. It is declared in a shared header, and its documented behaviour of starting at the first entry is probably right when a menu opens. The helper can live in this file's anonymous namespace, since ProfilePickerCursor already returns a mutable reference whose index and top are public.

The scroll position needs its own care. CMenuCursor keeps a window of visibleRows rows, but the function that maintains it is private, so setting index alone would leave top at 0 and the chosen row could lie outside the window. ScrolledTop starts from the old top and moves it only as far as needed to bring the row into view. It then clamps the result so that the window does not run past the end. A list that fits in the window, or a cursor with visibleRows of 0, gets a top of 0.

Take 40 profiles and a picker of sixteen rows, with the cursor on index 29 and top at 20, and copy abc.pf. The copy is abc_.pf, and suppose it sorts directly after its source. Today the cursor ends at index 0 with top 0. With the helper, the name is found at index 30, which lies inside the window from 20 to 35, so index becomes 30 and top stays 20. If a file is instead renamed so that it sorts to index 3, top becomes 3.

Deletion exercises the other path. With 17 profiles, the cursor on the last one at index 16 and top at 1, the present code again ends at index 0. With the helper, the deleted name is not found, so the old index 16 is clamped to 15, the last of the 16 remaining rows. Those rows now all fit, so top becomes 0. When the deleted file is not the last one, the file after it moves up into the same row, which is a natural place for the cursor.

The lookup should not rely on FindItem alone, because FindItem ignores ASCII case. CopyProfile does not check for names that differ only in case; it just asks WriteNewFile for a free name. On a case-sensitive file system, a copy can therefore end up as abc_.pf beside an existing ABC_.pf, and FindItem would return whichever comes first. PickerRowOf tries the exact name first and falls back to FindItem, which still helps when a file system keeps the old letter case of a replaced file.

CopyProfile needs more than a different call at the end, because it currently builds the destination as a path inside the loop and never keeps the bare file name. I move the search for a free name into WriteCopy, which hands back the name it wrote. The rules stay as they are: one underscore is added per pass, the length is measured before SavePath is applied, and the search stops at a failure that is not caused by an existing file. The source is still read as raw bytes with the same limit.

With the outcome held in a bool, each of the four operations becomes one Report, one ReopenPickerAt and one return. The message texts and return values are the same as before, and Report still runs before the picker is reopened. A failed copy or rename passes pickedFile, so the cursor stays on the file the player chose if it still exists. CreateProfile passes newFile in both cases: on failure the name is normally absent and the row is kept, and if another program has just made that file, the cursor lands on it.

A name refused by NameRefusal never reaches the disk, so the early returns in CreateProfile and RenameProfile stay untouched and do not list the folder. An empty list is the last edge: the picker fills an empty folder with default profiles, but that can presumably fail on an unwritable disk. ReopenPickerAt then returns with the cursor as OpenProfilePicker left it, so that std::clamp is never given an upper bound of -1.

Two comments would become false and have to follow the behaviour. The one at the head of the file says that the picker is opened again after an operation succeeds, and the one in DeleteProfile claims that the list matches the folder on failure. The only new include is <algorithm>, for std::clamp.

Tests should pin down the cursor after each operation, using a scratch save folder with more than sixteen profiles. Useful cases are a copy, whose item under the cursor is the new name, a rename that moves a file out of the window, and deletion of both a middle and the last entry. In each, index should lie between top and top + visibleRows - 1. One more case should remove the picked file behind the menu's back, call DeleteProfile, and check that it returns false with the same message while the vanished name has left the list.

@@ -4,13 +4,15 @@
  * question, message), and Update sends each frame to the handler of the mode. Handlers pass
  * pickedFile, pickedName, typedName and newFile on to later frames, so an answer to a question
  * acts on the names stored before it was asked. Ask and Report open a dialog and set the step that
- * waits for it. After a file operation succeeds, the picker is opened again to show the changed
- * folder.
+ * waits for it. After every file operation, a failed one too, ReopenPickerAt lists the folder
+ * again and puts the picker's cursor on the file concerned, or leaves it on its row when that file
+ * is gone.
  */
 #include "frontend/menus/profile_menu.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/text_input.h"
@@ -76,6 +78,68 @@
         rest.remove_prefix(c.length);
     }
     return shown;
+}
+
+// The picker's row that holds `file`, or -1. The exact name is tried first: where the file system
+// tells letter case apart, abc_.pf and ABC_.pf can stand side by side, and FindItem gives the
+// first of them. FindItem still helps where a replaced file kept the case of its old name.
+int32_t PickerRowOf(const std::string& file) {
+    const CProfileList& list = GetMenuLayer().profileList;
+    for (int32_t row = 0; row < list.GetCount(); ++row)
+        if (*list.GetItem(row) == file)
+            return row;
+    return list.FindItem(file);
+}
+
+// The first visible row of a list of `count` rows that has to show `row`: `top` moved no further
+// than needed, and never so far that the window runs past the end of the list.
+int32_t ScrolledTop(int32_t top, int32_t row, int32_t count, int32_t visibleRows) {
+    if (visibleRows <= 0 || count <= visibleRows)
+        return 0;
+    if (row < top)
+        top = row;
+    else if (row >= top + visibleRows)
+        top = row - visibleRows + 1;
+    return std::clamp(top, 0, count - visibleRows);
+}
+
+// Lists the folder again without losing the player's place: the cursor goes to `file`, or keeps
+// its row (the last one at most) when the list does not hold that file.
+void ReopenPickerAt(const std::string& file) {
+    // OpenProfilePicker puts the cursor on the first entry, so the old place is read before it.
+    const int32_t oldRow = ProfilePickerCursor().index;
+    const int32_t oldTop = ProfilePickerCursor().top;
+    OpenProfilePicker();
+    CMenuCursor& picker = ProfilePickerCursor();
+    // An empty list has no row to stand on.
+    if (picker.count <= 0)
+        return;
+    const int32_t found = PickerRowOf(file);
+    picker.index = std::clamp(found >= 0 ? found : oldRow, 0, picker.count - 1);
+    picker.top = ScrolledTop(oldTop, picker.index, picker.count, picker.visibleRows);
+}
+
+// Writes `bytes` under the first free name made from `stem`: abc gives abc_.pf, then abc__.pf, and
+// so on. `file` takes the name of the new file; false when none could be written.
+bool WriteCopy(const std::string& stem, const std::vector<uint8_t>& bytes, std::string& file) {
+    for (std::string name = stem + "_";; name += "_") {
+        const std::string candidate = name + kExtension;
+        const std::string destination = std::string(CProfile::kFolder) + "/" + candidate;
+        // The name grows by one character per pass, so this limit also ends the search. It
+        // measures the path before SavePath is applied.
+        if (destination.size() >= kMaxPathLength)
+            return false;
+        bool existed = false;
+        // Writing and testing for a free name are one call: an existing file is left alone and
+        // reported through existed.
+        if (WriteNewFile(SavePath(destination), bytes, nullptr, &existed)) {
+            file = candidate;
+            return true;
+        }
+        // A failure for any other reason would repeat with the next name, so the search stops.
+        if (!existed)
+            return false;
+    }
 }
 
 bool CancelPressed(const SystemInput& input) {
@@ -225,8 +289,8 @@
         // The file went or was damaged since the list was made: say so and list the folder again.
         Report(false, workProfile.LastError());
         // Report has already set the step to kFailed, so the new list can be picked from once the
-        // message is closed.
-        OpenProfilePicker();
+        // message is closed. The cursor stays on the file, or on its row when it is gone.
+        ReopenPickerAt(pickedFile);
         return;
     }
     if (mode == kKeyConfig)
@@ -434,58 +498,32 @@
     // may overwrite an existing file.
     const bool written = MakeFolderPath(SavePath(CProfile::kFolder), &error) &&
                          (replace ? WriteFileReplacing(path, bytes, &error) : WriteNewFile(path, bytes, &error));
-    if (!written) {
-        Report(false, typedName + " 创建失败");
-        return false;
-    }
-    Report(true, typedName + " 创建成功");
-    OpenProfilePicker();
-    return true;
+    Report(written, typedName + (written ? " 创建成功" : " 创建失败"));
+    // A file that was not written is normally not in the list, and the cursor then keeps its row.
+    ReopenPickerAt(newFile);
+    return written;
 }
 
 bool CProfileMenu::CopyProfile() {
     std::vector<uint8_t> bytes;
+    std::string copy;
     // The copy is made of the raw bytes, without parsing them; a file that cannot be read within
-    // kMaxFileBytes ends it here.
-    if (ReadSavedFile(ProfileFile(pickedFile), CProfile::kMaxFileBytes, bytes, nullptr) != ReadResult::kOk) {
-        Report(false, "复制失败");
-        return false;
-    }
-    // abc.pf gives abc_.pf, then abc__.pf, and so on: the first name that is free.
-    std::string base = std::string(CProfile::kFolder) + "/" + pickedName + "_";
-    for (;;) {
-        const std::string destination = base + kExtension;
-        // The name grows by one character per pass, so this limit also ends the search. It
-        // measures the path before SavePath is applied.
-        if (destination.size() >= kMaxPathLength)
-            break;
-        bool existed = false;
-        // Writing and testing for a free name are one call: an existing file is left alone and
-        // reported through existed.
-        if (WriteNewFile(SavePath(destination), bytes, nullptr, &existed)) {
-            Report(true, "复制完成");
-            OpenProfilePicker();
-            return true;
-        }
-        // A failure for any other reason would repeat with the next name, so the search stops.
-        if (!existed)
-            break;
-        base += "_";
-    }
-    Report(false, "复制失败");
-    return false;
+    // kMaxFileBytes is not copied.
+    const bool copied =
+        ReadSavedFile(ProfileFile(pickedFile), CProfile::kMaxFileBytes, bytes, nullptr) == ReadResult::kOk &&
+        WriteCopy(pickedName, bytes, copy);
+    Report(copied, copied ? "复制完成" : "复制失败");
+    ReopenPickerAt(copied ? copy : pickedFile);
+    return copied;
 }
 
 bool CProfileMenu::DeleteProfile() {
-    // The list is opened again only after the file is gone; on failure it still matches the
-    // folder.
-    if (!RemoveSavedFile(ProfileFile(pickedFile), nullptr)) {
-        Report(false, "删除失败");
-        return false;
-    }
-    Report(true, "删除成功");
-    OpenProfilePicker();
-    return true;
+    const bool deleted = RemoveSavedFile(ProfileFile(pickedFile), nullptr);
+    Report(deleted, deleted ? "删除成功" : "删除失败");
+    // A deleted file is not found again, so the cursor keeps its row, where the next file now
+    // stands. The list is read again after a failure too, as the file may have gone before.
+    ReopenPickerAt(pickedFile);
+    return deleted;
 }
 
 bool CProfileMenu::RenameProfile(bool replace) {
@@ -496,13 +534,11 @@
     }
     // replace is true only after the player agreed to overwrite the file that already has the new
     // name.
-    if (!MoveSavedFile(ProfileFile(pickedFile), ProfileFile(newFile), replace, nullptr)) {
-        Report(false, "名称改变失败");
-        return false;
-    }
-    Report(true, "名称变更完成");
-    OpenProfilePicker();
-    return true;
+    const bool renamed = MoveSavedFile(ProfileFile(pickedFile), ProfileFile(newFile), replace, nullptr);
+    Report(renamed, renamed ? "名称变更完成" : "名称改变失败");
+    // The new name may sort far from the old one; the cursor follows the file there.
+    ReopenPickerAt(renamed ? newFile : pickedFile);
+    return renamed;
 }
 
 void CProfileMenu::Draw() {
